The account-send tests leave two gaps. No check sends one of several stored accounts after moving to it in the setup window, so a send that always took the first account could go unnoticed. No check covers a stored SMTP login either, because the SMTP account and password compared today are empty. Please cover both, in the lines built for the transfer and in what the other copy stores. Also confirm that an account the receiving copy already has under another name stays as it was. The program itself must not change.

The comparison after the transfer in sendsTheShownAccountToTheTarget expects received.recordCount() to be 1 and then compares ten fields of the sent and received rows. With a single row in B's table, nothing there shows that an account B already had survives the import. The check also says little about which account was chosen. If A also stores just that one account, which I take to be the case, then a send that always takes the first row passes as well.

The second gap is the SMTP login. The "secure ports" row of transferLines_data expects its lines to end in "None", "" and "". Its last two lines, the SMTP account and password, are therefore empty. If the send dropped a stored SMTP login, or put the POP account in its place when there is one, that row would not notice the first mistake. It would catch the second only because the value should be empty.

For the lines themselves, I add a data row called "stored SMTP login". It starts from noSmtpLogin, sets SMTPAccount to "work-out", sets SMTPType to "Simple Login" and takes the scrambled SMTPPassword from accountRow. The SMTP account deliberately differs from the POP account "work", so a mix-up of the two logins shows. For the secure row the last three expected lines are "None", "" and "". For the new row they are "Simple Login", "work-out" and the stored password text.

I read the expected password from the row instead of writing a literal, because accountRow stores passwords scrambled and the test has no business knowing that form. The existing expectations already treat the POP password this way through workPop. Building the row from noSmtpLogin also keeps the servers and ports the same as in the "empty SMTP login" row, so only the login differs.

For the choice of account, I add a window-level test with two stored accounts, "Home" and "Work". The setup window opens on its first account, and the names are given in alphabetical order, so name order and the order of adding agree. After NextBtnClick and a send, Memo1[1] must be "Work", and the POP server and password must be those of the second row. After PriorBtnClick and another send, the same three positions must hold the values of "Home". A send stuck on the first row would give "Home" the first time and fail.

Going back with PriorBtnClick matters because a check in one direction would also pass for a send that always takes the last row. I compare the server and the password as well as the name, so that a correct name combined with another account's values is caught. This test needs no peer: SendBtnClick fills Memo1 even when none is listed, so the test also runs where the LAN tests are skipped.

The lines alone do not prove what B stores, so a second new test uses two copies. A holds "Home" and "Work", the latter with an SMTP password, and B holds its own "Local Test". A moves to "Work", sends and cancels the window. Once B's Label1 reports "EMail Account - Work Added to Vestrel", B must hold two accounts: its own and the one that was sent. If "Home" were sent instead, the label would never name "Work"; if both arrived, the count would be three.

I compare the received "Work" row with A's row and also check that its SMTPPassword is not empty, because two empty strings would compare equal and bring the gap back. The "Local Test" row is compared with the values it was created from. The import has no reason to touch a row with another name, and this is where a user would lose a login if it did. I assume that B's import adds a row for an unknown name without asking, as the existing record count of 1 suggests.

Both two-copy tests need the same list of fields, so I move it into a small function, sentFields, in the anonymous namespace. I considered a helper that does the comparison itself, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on. Sharing the list and keeping the loops in the tests avoids that.

I also put AccountName in that list. accountsOf merely warns when it does not find the name and then stays on whatever row it is on, so comparing the name turns a missing account into a failure. This tightens the existing comparison by one field and removes none of its ten. The new two-copy test starts with LAN_SKIP_UNLESS_ISOLATED like its neighbour, so it never broadcasts onto a real network. Everything stays inside the tests, and the program's behaviour is untouched.

@@ -73,6 +73,12 @@
     AppFixture b;
 };
 
+// The fields a transfer carries, in the order of its lines after the marker.
+QStringList sentFields() {
+    return {"AccountName", "POPServer", "POPPort", "POPAccount", "POPPassword", "EMailAddress",
+            "SMTPServer", "SMTPPort", "SMTPType", "SMTPAccount", "SMTPPassword"};
+}
+
 // Unlike SetupWindowFixture::stored, no index order is set; a missing name only warns.
 DataSet accountsOf(const AppFixture& copy, const QString& name) {
     DataSet t(TableDefs::emailConfig());
@@ -90,8 +96,10 @@
     void transferLines_data();
     void transferLines();
     void unsavedAndEditedRows();
+    void movingChoosesTheSentRow();
     void nothingToSendOrNoOneToSendTo();
     void sendsTheShownAccountToTheTarget();
+    void sendsOneOfSeveralAccounts();
     void receivedAccountReadsMail();
     void redirectedAccountTakesNoStoredLogin();
 };
@@ -116,6 +124,16 @@
     QTest::newRow("secure ports") << secure
                                   << QStringList{"|##|", "Work", "pop.work.example", "995", "work", workPop,
                                                  "work@example.org", "smtp.work.example", "465", "None", "", ""};
+    // A stored SMTP login fills the last two lines, its password as stored; its account differs
+    // from the POP account, so that mixing them up shows.
+    AccountValues smtpLogin = noSmtpLogin;
+    smtpLogin["SMTPType"] = "Simple Login";
+    smtpLogin["SMTPAccount"] = "work-out";
+    smtpLogin["SMTPPassword"] = accountRow("Work", "w0rk", "out")["SMTPPassword"];
+    QTest::newRow("stored SMTP login")
+        << smtpLogin
+        << QStringList{"|##|", "Work", "pop.work.example", "110", "work", workPop, "work@example.org",
+                       "smtp.work.example", "587", "Simple Login", "work-out", smtpLogin["SMTPPassword"].toString()};
     // A row with only a name and ports: a POP port without a value is sent as "110", an SMTP port
     // of -1 as "25", and the name keeps its spaces.
     AccountValues noPorts{{"AccountName", " Spaced "}, {"POPPort", QVariant()}, {"SMTPPort", -1}};
@@ -162,6 +180,25 @@
     // left out.
     QCOMPARE(w.Memo1, (QStringList{"|##|", "New", "", "110", "", "", "new@example.org", "", "25", "Simple Login", "",
                                    ""}));
+    w.CancelBtnClick();
+}
+
+// With several accounts stored, the one the window has moved to is sent.
+void TestAccountSend::movingChoosesTheSentRow() {
+    const QList<AccountValues> rows{accountRow("Home", "h0me", ""), accountRow("Work", "w0rk", "")};
+    SetupWindowFixture s(rows);
+    TEMailSet1& w = s.window();
+    w.show();
+    w.NextBtnClick();
+    w.SendBtnClick();
+    QCOMPARE(w.Memo1[1], "Work");
+    QCOMPARE(w.Memo1[2], rows[1]["POPServer"].toString());
+    QCOMPARE(w.Memo1[5], rows[1]["POPPassword"].toString());
+    w.PriorBtnClick();
+    w.SendBtnClick();
+    QCOMPARE(w.Memo1[1], "Home");
+    QCOMPARE(w.Memo1[2], rows[0]["POPServer"].toString());
+    QCOMPARE(w.Memo1[5], rows[0]["POPPassword"].toString());
     w.CancelBtnClick();
 }
 
@@ -226,8 +263,7 @@
     const DataSet sent = accountsOf(c.a, "Work");
     const DataSet received = accountsOf(c.b, "Work");
     QCOMPARE(received.recordCount(), 1);
-    for (const QString& field : QStringList{"POPServer", "POPPort", "POPAccount", "POPPassword", "EMailAddress", "SMTPServer",
-                                "SMTPPort", "SMTPType", "SMTPAccount", "SMTPPassword"}) {
+    for (const QString& field : sentFields()) {
         // Compared as stored strings, so the passwords are compared in scrambled form.
         QCOMPARE(received.asString(field), sent.asString(field));
     }
@@ -236,6 +272,34 @@
     // Choosing the account in B yields the plain password and port 995.
     QCOMPARE(c.b.app->MailAccount.POP_PASSWORD, QStringLiteral("pass wörd"));
     QCOMPARE(c.b.app->MailAccount.POP_PORT, 995);
+}
+
+// A moves to its second account and sends it: B gets that one alone, with its SMTP login,
+// and keeps its own account as it was.
+void TestAccountSend::sendsOneOfSeveralAccounts() {
+    LAN_SKIP_UNLESS_ISOLATED();
+    const AccountValues own = accountRow("Local Test", "s3cret!", "0ut!");
+    TwoCopies c({accountRow("Home", "h0me", ""), accountRow("Work", "w0rk", "out")}, {}, {own});
+    QTRY_VERIFY_WITH_TIMEOUT(c.listed(), kWait);
+    TEMailSet1& w = c.windowOfA();
+    QTimer::singleShot(0, &w, [&w] {
+        w.NextBtnClick();
+        w.SendBtn->click();
+        w.CancelBtnClick();
+    });
+    c.a.main().mailAccounts->EMSetupBtn->click();
+    QVERIFY2(c.a.dialogs.shown.isEmpty(), qPrintable(c.a.dialogs.shown.value(0).text));
+    QTRY_COMPARE_WITH_TIMEOUT(c.b.main().Label1->text(), "EMail Account - Work Added to Vestrel", kWait);
+
+    const DataSet sent = accountsOf(c.a, "Work");
+    const DataSet received = accountsOf(c.b, "Work");
+    const DataSet kept = accountsOf(c.b, "Local Test");
+    QCOMPARE(received.recordCount(), 2);
+    QVERIFY(!received.asString("SMTPPassword").isEmpty());
+    for (const QString& field : sentFields()) {
+        QCOMPARE(received.asString(field), sent.asString(field));
+        QCOMPARE(kept.asString(field), own.value(field).toString());
+    }
 }
 
 // Set up in A through the window, sent, imported in B, chosen there, and used by B to
